Several pith offset tests run the interactive dialogue more than once, but the offsets from one run stay in the table for the next. A later run that stored nothing would therefore still pass its offset checks. The file-name cases hide this further because every file holds the same two values, and the reformat that succeeds on one readable record never checks the offset it yields. Each interactive run in these tests should be judged only on offsets it produced itself, and the repeated file-name and reformat cases should check every series. No existing check may be weakened.

The weakness starts in `interactive`. It sets the batch answer, queues the typed answers and calls `rcs_pith_offsets`, which writes into `offsets_`. That table is a member of the fixture, so it lives for the whole test and not for one dialogue. Nothing in `interactive` clears it, so a second call in the same test starts with the results of the first. An `EXPECT_EQ` on `offsets_` then cannot tell a fresh value from one left by the previous call.

The file-name loop shows the effect clearly. It writes "4\n7\n" under each of three names and expects 4 and 7 every time. Suppose the dialogue handles the first name, `0ld.txt`, correctly, but for the absolute path it returns without storing anything. Under the present lines `offsets_(1)` is still 4 and `offsets_(2)` is still 7, so both checks pass. `answers_used_up` and the search for an opening error in the transcript would catch some such failures, but the offset checks themselves prove something only for the first name.

The second reformat has the same problem. The first run in that test leaves 10 as the third offset, and the second run is expected to give 10 again, so its only offset check can be met without reading anything. That run also never looks at the first two offsets, or at the contents of `pith.txt` after it has been rewritten. The one-record reformat is weaker still: it checks that the file becomes "   15\n" but never that the dialogue returns 15 as the offset.

I want the reset inside `interactive`, not at each call. A `fill` in every test with two dialogues would work, but it is easy to forget, and the next test with a second call would bring the problem back. The helper is the one point that these dialogue runs pass through. I use -1 as the starting value because a negative pith offset is one that `check_pith_offsets` refuses, so it cannot be mistaken for a legitimate result. The fill touches only the test's own table, and the dialogue is called with the same arguments as before.

Clearing the table does not settle the file-name loop completely. With equal contents, a dialogue that opened the previous file in place of the named one would still give 4 and 7. I therefore give each name its own pair of offsets: 4 and 7, then 14 and 3, then 9 and 21. If the absolute path is not read at all, the table holds -1 and -1 against an expected 14 and 3. If the earlier file is read again, it holds 4 and 7, which also fails.

For the comparison I add a small fixture member, `expect_offsets`, which compares the first `nser_` entries with the expected list as one vector. A failure then prints all the offsets side by side, and no series in use can be left out by accident. The length is checked too, since vectors of different sizes are unequal. It looks at nothing beyond `nser_`, because what the program does with the rest of the table is a separate question.

The expected values follow from the cases themselves. The second reformat works on a file holding 5, 2 and 10 in a single column and answers "1" to the cambial age question. In the same test the answer "2" is the one that takes 1 from each value, so here the offsets stay 5, 2 and 10, and the rewritten file has the same three records. In the one-record case column 2 of "3 15" gives 15, again with nothing subtracted. I also require in both runs that every typed answer is read exactly once, so that a question dropped or added in the dialogue is less likely to go unnoticed.

All of this stays within the tests, and the program's behaviour does not change. The checks on saved copies, console text and file contents keep their present expectations. The one existing offset check on the second reformat is replaced by a comparison that includes the same third value, so nothing it covered is lost. The main thing to keep in mind later is that a test which sets up `offsets_` before calling `interactive` will find its values replaced by -1, and the comment on the helper says so.

@@ -44,11 +44,18 @@
       table_(i, col::ily) = 1950;
     }
   }
-  // The pith offsets obtained in interactive mode with the given answers.
+  // The pith offsets obtained in interactive mode with the given answers. Every offset is set to
+  // -1 first, so that one left by an earlier dialogue of the same test is never taken for an
+  // offset of this one.
   void interactive(const std::vector<std::string>& typed, int printout = 1) {
     toolkit::commands.batch_answer().assign("n");
+    offsets_.fill(-1);
     answers(typed);
     standardize::rcs_pith_offsets(offsets_, nser_, table_, ids(), printout);
+  }
+  // Checks the offsets of all the series in use at once.
+  void expect_offsets(const std::vector<int>& expected) {
+    EXPECT_EQ(std::vector<int>(offsets_.begin(), offsets_.begin() + nser_), expected);
   }
 
   std::vector<Text<8>> ids_;
@@ -113,13 +120,18 @@
 TEST_F(PithOffsets, AnyOtherAnswerIsAFileNameUsedWhole) {
   const std::string long_name = std::string(70, 'p') + ".txt";
   const std::string absolute = (std::filesystem::current_path() / "pith.txt").string();
-  for (const std::string& name : {std::string("0ld.txt"), absolute, long_name}) {
-    SCOPED_TRACE(name);
+  // Every file holds offsets of its own, which show that it is the one read.
+  struct Case {
+    std::string name;
+    std::vector<int> offsets;
+  };
+  const std::vector<Case> cases = {{"0ld.txt", {4, 7}}, {absolute, {14, 3}}, {long_name, {9, 21}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     use_series(2);
-    write_file(name, "4\n7\n");
-    interactive({name + "  ", kLeaveViewer, "", ""});
-    EXPECT_EQ(offsets_(1), 4);
-    EXPECT_EQ(offsets_(2), 7);
+    write_file(c.name, std::to_string(c.offsets[0]) + "\n" + std::to_string(c.offsets[1]) + "\n");
+    interactive({c.name + "  ", kLeaveViewer, "", ""});
+    expect_offsets(c.offsets);
     EXPECT_TRUE(answers_used_up());
     EXPECT_FALSE(contains(console(), "*** error opening"));
   }
@@ -286,7 +298,9 @@
 
   // A second reformat of the reformatted file keeps the saved original.
   interactive({"pith.txt", kLeaveViewer, "y", "1", "1", "1", ""});
-  EXPECT_EQ(offsets_(3), 10);
+  expect_offsets({5, 2, 10});
+  EXPECT_TRUE(answers_used_up());
+  EXPECT_EQ(contents("pith.txt"), "    5\n    2\n   10\n");
   EXPECT_EQ(contents("pith.txt_save"), original);
   EXPECT_EQ(contents("pith.txt_save2"), "    5\n    2\n   10\n");
   EXPECT_TRUE(contains(console(), " your original file is saved as pith.txt_save2\n"));
@@ -331,6 +345,8 @@
   use_series(1);
   write_file("pith.txt", original + "3 15\r\n");
   interactive({"pith.txt", kLeaveViewer, "y", "2", "2", "1", ""});
+  expect_offsets({15});
+  EXPECT_TRUE(answers_used_up());
   EXPECT_EQ(contents("pith.txt"), "   15\n");
   EXPECT_EQ(contents("pith.txt_save"), original + "3 15\r\n");
 }
